The frame and pyramid benchmarks time how long it takes to generate the pyramid levels, but not how long it takes to get a level back. A viewer waits on that read, and a file without stored levels has to reduce the full frame instead. Add timings for reading a reduced level of a frame, both from a file that stores its levels and from one that does not, so the two costs can be compared.

The opening comment lists what is timed: reading a frame whole and as a tile, inflating a lossless frame, and generating the pyramid levels of a 4096 x 4096 frame. The pyramid part covers only the producing side. BM_GeneratePyramid4096 reports Mpx/s for writing levels, and BM_HalveOnce4096 times the kernel alone with no file writes. Neither times a reader asking for a level, so a slowdown there would go unnoticed, and nobody can weigh the cost of generating levels against what they save later.

The call to time is downsampledImage. By its contract it returns the requested level, falls back to larger stored levels and then to the full frame, and always gives a new array. One call therefore covers both situations, and only the file differs. I prefer it to readDownsampledImage, which throws NameNotInChunkmapError when the level is not stored and so cannot show the fallback cost. Stretching BM_HalveOnce4096 would not do either, because it leaves out locating and reading the source frame.

I use a 2048 x 2048 x 3 frame of 16-bit samples. For the case without levels, frameFile(2048) should already provide this frame, since it probably writes only the frame itself. For the stored case, a function-local static builds a second file once from the same makeFrame content, with generateAndSetDownsampledImages called before finalize. That setup and the opening of the reader stay outside the timed loop. The name levels_2048 keeps the new file apart from the plain one in the temporary directory.

Two levels are worth having, because they should behave differently. With level 1024 and stored 0, the full frame of 25,165,824 bytes is halved once to give 6,291,456 bytes. With level 512 and stored 0, it is halved twice to give 1,572,864 bytes, so the smaller result should cost at least as much as the larger one. With stored 1, only the level itself has to be read, so level 512 handles a quarter of the bytes of level 1024. Today none of these four combinations produces a row in the output. Afterwards each has its own row with level and stored in its name, plus a label saying which path it measures. I report microseconds, because copying a stored level of this size probably takes well under a millisecond.

The main risk is a silent fallback: if the writer did not store level 1024 or 512, the stored rows would quietly measure the computed path. For a 2048 frame the generator should write exactly those two levels, since the smallest downsampled size is 512, but this is worth confirming once by calling readDownsampledImage on the new file. No timing threshold belongs in the code, as the numbers depend on the machine. The useful check is that the stored rows come out clearly below the computed ones. The opening comment also has to mention the new measurement, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Frame and pyramid benchmarks: reading a frame of a mapped file whole and as a tile (a view,
-// so the time must not grow with the frame), inflating a lossless frame, and generating the
-// pyramid levels of a 4096 x 4096 frame.
+// so the time must not grow with the frame), inflating a lossless frame, generating the pyramid
+// levels of a 4096 x 4096 frame, and reading a level, stored or computed from the full frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -125,6 +125,36 @@
 }
 BENCHMARK(BM_GeneratePyramid4096)->Unit(benchmark::kMillisecond);
 
+// Level range(0) of a 2048 x 2048 x 3 frame, from a file that stores its levels (range(1) != 0)
+// or from one without any, where every read halves the full frame down to the level.
+void BM_ReadPyramidLevel(benchmark::State& state) {
+  static const std::string withLevels = [] {
+    std::string p = benchPath("levels_2048");
+    const tqv::FrameView f = makeFrame(2048, 2048, 3);
+    auto w = tqv::OrvBinaryIOChunker::open(p, "wb");
+    w->setImageAttributes(tqv::ImageAttributes::create(2048, 2048, 3, 16, 1));
+    w->setImage(0, f);
+    w->generateAndSetDownsampledImages(0, f);
+    w->finalize();
+    return p;
+  }();
+  const auto level = static_cast<uint64_t>(state.range(0));
+  const bool stored = state.range(1) != 0;
+  auto r = tqv::OrvBinaryIOChunker::open(stored ? withLevels : frameFile(2048), "rb");
+  for (auto _ : state) {
+    tqv::FrameView v = r->downsampledImage(0, level);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetLabel(stored ? "stored level" : "computed from the full frame");
+}
+BENCHMARK(BM_ReadPyramidLevel)
+    ->ArgNames({"level", "stored"})
+    ->Args({1024, 0})
+    ->Args({512, 0})
+    ->Args({1024, 1})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The halving kernel alone (no file writes): 4096 x 4096 16-bit to 2048 x 2048.
 void BM_HalveOnce4096(benchmark::State& state) {
   const std::string path = benchPath("halve");
